The text tool reports beforehand when placing its text would change no cell, and the document relies on this to skip the commit and the undo entry. None of the text tests asks for that answer, so a wrong one would silently lose a text or leave an undo entry that does nothing. Please cover it for a text placed again where it stands, a shifted or recoloured text, a single missing glyph cell, texts that draw nothing, an unknown layer, flipped and turned texts, and the tool that follows a commit.

The summary at the head of the tests says what the text part covers: only the foreground index written, flips and turns, the mouse and key states, and the dragged angle. ChangesNothing is missing from that list. CText overrides it, and the base class documents that the document commits nothing and makes no undo entry when it returns true. So the answer decides whether a finished click has any effect at all.

A wrong answer hurts in both directions. A false "true" means the user clicks, the tool is ready, and the text never arrives. A false "false" means an undo entry that undoes nothing visible. The present checks look at cells after Apply or at state such as m_bReady, so they keep passing in either case.

The most ordinary way to meet this is in the mouse test. After a click the document goes on with a clone, and the test already checks that the clone keeps the anchor and the text and that KeepAfterCommit is true. A second click without moving the mouse therefore places the same "A" on the same cells. I add the question exactly there: false on a 40 by 40 layer of index 5 before the text is drawn, true for the clone once tool.Apply has drawn it, and false for the same text one column to the right.

For the broader cases I want an expectation that does not come from a second hand-written model of the glyphs. The tool already has the best reference, which is its own drawing. If Apply leaves every cell of the target as it was, ChangesNothing should have said true, and otherwise false. The helper ChangesNothingAsDrawn builds the tool, asks first, then applies the text to a copy and compares the copy with the target.

The order inside the helper matters. The document needs the answer before it commits, so the test asks before Apply has run on that tool object. Asking afterwards would also let any state left behind by drawing hide a mistake. The helper returns the answer as well, so a caller that knows the expected value can state it outright and does not depend only on the agreement of two methods.

Drawn cannot serve for this as it stands, because it returns only the layer and the tool is gone. I could make it return both, but its callers want just the cells. A separate helper with the same anchor and how parameters keeps those calls as they are and lets the same settings lambda go to both.

A concrete input shows what is pinned. With "Fg" at (10, 10) in ColorTable[2] on an 80 by 80 layer of index 5, the answer must be false, since the glyph cells hold 5 and would become 2. On the layer that Drawn returns for the same settings, every glyph cell already holds 2, so it must be true. Today neither answer is asked for, so an override that always returned true would pass the existing text checks.

Two targets separate a correct comparison from a careless one. A layer filled entirely with index 2 must give true, although it looks nothing like the text on a background of 5, because only the glyph cells count. In the other direction, I take the placed text and set one glyph cell back to 5, for each glyph cell in turn, and the answer must be false each time. That catches a check that samples cells or stops too early. A count of more than ten such cells keeps the loop from passing on an empty drawing.

A shift to (11, 10) has to give false whatever the font is, because the rightmost glyph column moves onto cells that held no text. The same text in ColorTable[3] must also give false over the text in index 2. Both are near misses that a comparison of only the string, or only the position, would get wrong.

Then there are the texts that draw no cell: an empty string, three blanks, and a foreground equal to the background colour. These give true on a plain layer. The target may also be null when the layer is not known. In that case the empty text still changes nothing, while "Fg" has to answer false, because claiming no change without having seen the layer would drop a real commit.

Flips and turns reuse the existing table. Each case already has its drawn layer, so the same settings asked against that layer must give true. Against plain I do not write down a fixed answer, since whether a flipped glyph falls on the unflipped one depends on the font that is installed. Agreement with the drawing is enough there. The 33 degree turn gets the same two questions, and its lambda gains a name so that the drawing and the question certainly use the same settings.

All of this stays in the tests and changes nothing in the tool. I expect the checks to pass because they follow the documented conditions of ChangesNothing, but I rely on that description here, and a run still has to confirm it. I leave out texts that hang over the layer's edge, since the description does not say how glyph cells outside the target count. The summary comment gains a phrase for the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The flood fill tool (colour and picture sources, the picture's alignment, areas far larger than
 // a fixed stack of pending seeds would hold, seeds beyond the edges) and the text tool (only the
 // foreground index written, flips and turns as relations between the cells, the mouse and key
-// states, the angle dragged in rotate mode).
+// states, the angle dragged in rotate mode, the placings that would change no cell).
 #include "common/ColorTable.h"
 #include "tests/tools/CellPictures.h"
 #include "tests/tools/ToolViewDouble.h"
@@ -229,6 +229,20 @@
     return layer;
 }
 
+// The answer of ChangesNothing for target, by a tool whose settings are changed by how. It is asked
+// before the drawing, as the document does, and must be true just where Apply then leaves every
+// cell of target as it was.
+template <class How> bool ChangesNothingAsDrawn(POINT anchor, How how, const CCellLayer& target, const char* name)
+{
+    CText tool = MakeText("Fg", anchor);
+    how(tool);
+    const bool nothing = tool.ChangesNothing(&target);
+    CCellLayer after = target;
+    tool.Apply(after);
+    EXPECT_EQ(nothing, after == target) << name;
+    return nothing;
+}
+
 TEST(TextTool, WritesOnlyTheForegroundIndexOnTheGlyphCells)
 {
     CText tool = MakeText("Fg", POINT{10, 10});
@@ -260,6 +274,42 @@
         for (int x = 0; x < 76; ++x) ASSERT_EQ(overlay.Get(x, y), layer.Get(x + 4, y + 3));
 }
 
+TEST(TextTool, ChangesNothingOnlyWhereTheLayerAlreadyHoldsTheText)
+{
+    const POINT a{10, 10};
+    const auto asIs = [](CText&) {};
+    const auto recoloured = [](CText& t) { t.m_settings.m_crFore = ColorTable[3]; };
+    const CCellLayer bare(80, 80, 5);
+    const CCellLayer placed = Drawn(a, asIs);
+    EXPECT_FALSE(ChangesNothingAsDrawn(a, asIs, bare, "no text yet"));
+    EXPECT_TRUE(ChangesNothingAsDrawn(a, asIs, placed, "placed again"));
+    EXPECT_FALSE(ChangesNothingAsDrawn(POINT{11, 10}, asIs, placed, "one cell to the right"));
+    EXPECT_FALSE(ChangesNothingAsDrawn(a, recoloured, placed, "another colour"));
+    // Only the glyph cells count, not what lies between them.
+    EXPECT_TRUE(ChangesNothingAsDrawn(a, asIs, CCellLayer(80, 80, 2), "all in the text's colour"));
+
+    // Each glyph cell counts: with any one of them missing the text is worth placing.
+    int ink = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (placed.Get(x, y) != 2) continue;
+            CCellLayer chipped = placed;
+            chipped.Set(x, y, 5);
+            EXPECT_FALSE(ChangesNothingAsDrawn(a, asIs, chipped, "one glyph cell missing")) << x << "," << y;
+            ++ink;
+        }
+    EXPECT_GT(ink, 10);
+
+    // No text, blanks, and the background colour draw no cell.
+    EXPECT_TRUE(MakeText(QString(), a).ChangesNothing(&bare));
+    EXPECT_TRUE(MakeText("   ", a).ChangesNothing(&bare));
+    EXPECT_TRUE(MakeText("Fg", a, ColorTable[0]).ChangesNothing(&bare));
+
+    // Without a known layer only a text that draws nothing is sure to change nothing.
+    EXPECT_TRUE(MakeText(QString(), a).ChangesNothing(nullptr));
+    EXPECT_FALSE(MakeText("Fg", a).ChangesNothing(nullptr));
+}
+
 TEST(TextTool, FlipsMirrorAndTurnsMoveTheUnflippedCells)
 {
     const POINT a{30, 30};
@@ -295,11 +345,17 @@
                 expected.Set(p.x, p.y, BYTE(plain.Get(a.x + dx, a.y + dy)));
             }
         EXPECT_EQ(ToPicture(layer), ToPicture(expected)) << c.name;
+        // Over its own cells it changes nothing; over the plain text the drawing decides.
+        EXPECT_TRUE(ChangesNothingAsDrawn(a, c.how, layer, c.name)) << c.name;
+        ChangesNothingAsDrawn(a, c.how, plain, c.name);
     }
 
     // Any other angle turns the text about its anchor: the anchor cell of a glyph-covered corner
     // stays and only the foreground index appears.
-    const CCellLayer turned = Drawn(a, [](CText& t) { t.m_settings.m_bTextRotate = 1; t.m_fAngle = 33; });
+    const auto turn = [](CText& t) { t.m_settings.m_bTextRotate = 1; t.m_fAngle = 33; };
+    const CCellLayer turned = Drawn(a, turn);
+    EXPECT_TRUE(ChangesNothingAsDrawn(a, turn, turned, "33 degrees again"));
+    ChangesNothingAsDrawn(a, turn, plain, "33 degrees over the plain text");
     int ink = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -376,6 +432,14 @@
     EXPECT_EQ(text->m_settings.Text(), QStringLiteral("A"));
     EXPECT_TRUE(text->KeepAfterCommit());
 
+    // The clone stands on the text just placed: a second click there would change nothing, one
+    // cell further on it would.
+    CCellLayer placed(40, 40, 5);
+    EXPECT_FALSE(tool.ChangesNothing(&placed));
+    tool.Apply(placed);
+    EXPECT_TRUE(text->ChangesNothing(&placed));
+    EXPECT_FALSE(MakeText("A", POINT{7, 7}).ChangesNothing(&placed));
+
     // Escape resets and keeps the anchor; Enter finishes a non-empty text; arrows are wanted
     // but not handled.
     EXPECT_EQ(text->OnKey(KeyDown(VK_ESCAPE), &view), 1);
